Once a report is written, the only lead back to its newest page is a notice that stays ten seconds, and a report that the browser opened gets no notice at all. The next notice replaces the page of the one before. Please let the tray menu offer the most recent reports of the current run, newest first, each with its time, page name and counts, and open the page on click. A page written again should be offered once, and a page that has been deleted should not be selectable. Until a report exists, the menu stays as it is.

NoticeReport is where the tray learns of a new report. It compares the serial of the core's last report with m_noticedReport, records the new serial, and returns early when report.opened is true. Otherwise it sets m_noticePage to the newest page and builds the notice text. That single string and the serial are all the tray keeps about a report.

Two losses follow from this. First, kNoticeMs is 10000, so a user who looks away for ten seconds misses the notice and the click that goes with it. Second, m_noticePage is overwritten by each new notice, so after two reports the first page has no route back from the tray. A report that went to the browser leaves only its serial behind, so a closed browser tab cannot be reopened from here either.

Take a report with serial 1, 120 records, 3 pages, a newest page named 2005-1-5.html and opened set to true. Under the present lines m_noticedReport becomes 1 and the function returns, so the user can find nothing about it in the menu. With opened set to false, the same report gets a notice, and its page stays in m_noticePage only until the next notice replaces it.

I want a submenu that lists the reports of this run. Under the new lines the same report gets an entry such as "7/3 9:05  2005-1-5.html (120 件の記録、3 ページ)", whatever opened says. The date is part of the caption because a tray program can easily run for days, and a bare time would then be ambiguous. The counts and the page name are the same facts that the notice already states.

The obvious alternative is one item that reopens the last page. It would cure the ten-second problem but not the overwriting, and overwriting is what hurts someone who compares two logs. Making the notice stay longer is weaker still, because it does nothing for a report the browser opened. A short list covers these cases with little more code than the single item needs.

The right place to add an entry is directly after the serial is recorded and before the check of report.opened. The serial comparison already guarantees that a report passes this point at most once, so the list needs no bookkeeping of its own against duplicates from commands that write nothing. The early return then skips only the notice, and its comment has to say so. What the notice says and when it appears do not change.

The class declaration stays as it is, so the list needs a home that requires no new member. The QMenu itself can be that home: each entry is a QAction whose data holds the page path, and the submenu is found again by its object name. The path goes in as a QByteArray rather than a QString, because the core passes file-system bytes, and a round trip through a text type could alter a name that is not valid UTF-8. The helpers that do this need no access to the tray, so they can be free functions in the unnamed namespace beside ErrorText.

I create the submenu with the first report instead of building it empty at start-up. An empty submenu would be clutter for a user who has written nothing yet, and it would change the menu for everyone from the first moment. When it joins, it goes in front of AfterOpenBrowser. Its menu action gets an object name as well, so that Action() can look it up by name.

The same page can be written twice, for instance when a log is reported once in full and once filtered. Two entries would then lead to one file, and the older caption would give counts that the file no longer has. So a new report first removes any entry with the same path and then goes on top with its own counts. If the page from my example is written again with 40 records and 1 page, the list holds one entry for it, showing 40 and 1.

The list also needs a bound, and eight entries seem enough for a menu. The loop that drops the duplicate can enforce the bound too: it counts the entries it keeps and removes those from the eighth on, which leaves at most seven before the new one arrives. With eight different pages listed and a ninth report coming in, the eighth entry, which is the oldest, is removed. If the ninth report rewrites one of the eight pages instead, only that entry goes and the other seven stay.

Removed entries are released with deleteLater and not deleted on the spot. A command may let events run, so a report could in principle arrive while an entry's own handler is still active, for example behind an error box. Deferring the deletion is the cautious choice there and costs nothing. Each handler keeps its own copy of the path, so it does not depend on the QAction or on what the core holds as the last report by then.

Pages can disappear between the report and the click. OnMenuAboutToShow already exists to look again at things that live in files, so it is the natural place to check each listed page with FileExists and to enable or disable its entry. Disabling is better than removing, because the user sees that the report was made, and the entry works again if the file returns. This check belongs before the try block that updates the caption of OpenLumo, so a settings file that cannot be read does not affect it. A page deleted while the menu is already open can still be clicked. The handler goes through Run, so whatever OpenPage raises appears in the error box.

Opening an entry uses the default Quick kind, since it only hands a page to the browser. It therefore stays usable while a long command runs, and the entries do not belong in kCommandItems. The expression that turns a path into a displayable file name would now be needed twice, so I move it into one small helper that both the notice text and the caption use.

A test should pin down that Action(QStringLiteral("RecentReports")) is null before any report and present after one, both when the report was opened in the browser and when it was not. It should then check that triggering an entry passes its page to the opener, that reporting the same log twice leaves one entry, and that deleting the page and emitting aboutToShow on the menu disables the entry. The limit of eight deserves a case with nine different newest pages. The time in the caption is best left out of exact comparisons.

@@ -4,7 +4,8 @@
  * every call. Run is the one gate: every kind but Quick sets m_busy, which disables the items of
  * kCommandItems and refuses other such calls, and Long and Download also hand a progress dialog's
  * callbacks to the core for the call's duration. AfterCommand compares the loaded log's generation
- * to reload an open filter window and announces a new report. A timer tells single clicks on the
+ * to reload an open filter window, announces a new report and lists it in the submenu of this
+ * run's reports, which joins the menu with the first of them. A timer tells single clicks on the
  * icon from double clicks.
  */
 #include "shell/TLumoTray.h"
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMenu>
 
@@ -39,6 +42,10 @@
 
 // How long the notice of a written report stays.
 constexpr int kNoticeMs = 10000;
+
+// The submenu of the reports written in this run, and how many of them it offers at most.
+const char* const kReportsMenu = "RecentReports";
+constexpr int kMaxReports = 8;
 
 // Items run only while no long command runs; the others stay usable throughout.
 const char* const kCommandItems[]
@@ -51,6 +58,74 @@
     if (dynamic_cast<const ELumoError*>(&error))
         return FromSjis(error.what());
     return QString::fromLocal8Bit(error.what());
+}
+
+// The file name of a report page as the screen shows it.
+QString PageName(const std::string& page)
+{
+    return FromSjis(PathText(ExtractFileName(page)));
+}
+
+// The submenu of this run's reports, or null before the first report.
+QMenu* FindReportsMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(QString::fromLatin1(kReportsMenu));
+}
+
+// The submenu of this run's reports; the first call creates it in front of the item before.
+QMenu* EnsureReportsMenu(QMenu* menu, QAction* before)
+{
+    if (QMenu* existing = FindReportsMenu(menu))
+        return existing;
+    auto* reports = new QMenu(QStringLiteral("今回のレポート"), menu);
+    reports->setObjectName(QString::fromLatin1(kReportsMenu));
+    reports->menuAction()->setObjectName(QString::fromLatin1(kReportsMenu));
+    menu->insertMenu(before, reports);
+    return reports;
+}
+
+// Removes the entry that leads to page, whose counts no longer hold, and the oldest entries, so
+// that one more fits within kMaxReports.
+void MakeRoomForReport(QMenu* reports, const QByteArray& page)
+{
+    int kept = 0;
+    const QList<QAction*> entries = reports->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toByteArray() != page && ++kept < kMaxReports)
+            continue;
+        reports->removeAction(entry);
+        // Not deleted at once: its own handler may still be running.
+        entry->deleteLater();
+    }
+}
+
+// Puts a report just written on top of the submenu. The entry's data is the path of its newest
+// page, kept as the bytes the core passes.
+QAction* AddReport(QMenu* reports, const TReportNotice& report)
+{
+    const QByteArray page = QByteArray::fromStdString(report.newestPage);
+    MakeRoomForReport(reports, page);
+    const QString caption = QStringLiteral("%1  %4 (%2 件の記録、%3 ページ)")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("M/d H:mm")))
+                                .arg(report.records)
+                                .arg(report.pages)
+                                .arg(PageName(report.newestPage));
+    auto* entry = new QAction(caption, reports);
+    entry->setData(page);
+    const QList<QAction*> entries = reports->actions();
+    reports->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+    return entry;
+}
+
+// Enables the entries whose page is still there and disables the others.
+void RefreshReports(const QMenu* menu)
+{
+    const QMenu* reports = FindReportsMenu(menu);
+    if (!reports)
+        return;
+    const QList<QAction*> entries = reports->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(FileExists(entry->data().toByteArray().toStdString()));
 }
 
 } // namespace
@@ -282,7 +357,13 @@
     if (report.serial == m_noticedReport)
         return;
     m_noticedReport = report.serial;
-    // A report already opened in the browser gets no notice, though its serial is still recorded.
+    // The entry outlives the notice and keeps its own copy of the page: the next report replaces
+    // both the core's and m_noticePage.
+    QMenu* reports = EnsureReportsMenu(m_menu.get(), Action(QStringLiteral("AfterOpenBrowser")));
+    connect(AddReport(reports, report), &QAction::triggered, this, [this, page = report.newestPage] {
+        Run([&] { m_commands->OpenPage(page); });
+    });
+    // A report already opened in the browser gets no notice, only its entry in the submenu.
     if (report.opened)
         return;
     m_noticePage = report.newestPage;
@@ -290,7 +371,7 @@
     const QString text = QStringLiteral("%1 件の記録、%2 ページ。クリックすると最新のページ (%3) を開きます。")
                              .arg(report.records)
                              .arg(report.pages)
-                             .arg(FromSjis(PathText(ExtractFileName(report.newestPage))));
+                             .arg(PageName(report.newestPage));
     // A tray balloon where there is a tray, otherwise a line in the menu window; noticeShown is
     // emitted either way.
     if (m_tray)
@@ -313,6 +394,8 @@
     // What the items show lives in files that may have changed since: look again each time.
     // The autostart entry can be removed from outside (the desktop's settings).
     Action(QStringLiteral("StartAtLogin"))->setChecked(m_commands->StartsAtLogin());
+    // A report page may have been deleted, or be back: only a page that is there can be opened.
+    RefreshReports(m_menu.get());
     // The panel's address may have been edited: the item names the one in force.
     QAction* item = Action(QStringLiteral("OpenLumo"));
     try {
